The balance editing tests cover the dialog over the chart's current account only when something is typed and accepted. Leaving that dialog with Cancel, accepting it untouched, typing a passive account's sum, moving a two-sided balance to the other side, and running the dialog over records that the caller keeps have no test here. The check for a missing current account runs with the program's tables already cleared, so it may pass for the wrong reason. Please cover these outcomes, and make sure the program's table globals are always cleared after such an edit, even when it is left early.

The tests that go through EditBalanceFromChart follow the successful path: a value is typed, the answer is IDOK, and the stored row is compared. That pins down the save but says little about the opposite duty of the dialog, which is to write nothing when the user did not ask for a write. A regression that stored an empty row on Cancel, or announced a change after an untouched OK, would pass TheChartsCurrentAccountGetsItsBalanceEdited as it stands.

There is also a weak check at the end of that test. It sets PlScetTable, PlOstTable and HozOpTable to nullptr, compares the stored sum, and only then calls EditBalanceFromChart with a list standing on "77". The expected answer is false because no account has that code. With the three globals empty, however, false could equally come from the missing tables, so the check does not isolate the reason that its comment gives.

The cause of both problems is the way the globals are handled. Each test assigns the three pointers, calls the function and resets them by hand, and the quantity test even needs a comment explaining why the reset must wait until its second edit. Every further case would repeat the same assignments, and an exception between the assignments and the reset would leave the globals pointing at tables that the fixture is about to destroy.

I therefore start with the plumbing. A small scoped class, TLentTables, sets the three globals in its constructor and clears them in its destructor. A fixture method, EditFromChart, builds a TTestAccountList on a given code, lends the tables and returns what EditBalanceFromChart answers. The globals are then set for exactly one call, however that call is left, and a test needs one line per edit.

I considered clearing the globals in TearDown instead. That would cover an exception, but the tables would stay lent between the edits and the checks that follow them, whereas today's tests reset them before they look at the rows in most places. The scope keeps the lending as narrow as the call itself. It clears to nullptr and does not restore earlier values, because clearing is what the tests do now.

The fixture method needs TTestAccountList, which is currently defined after the fixture, so the class has to move above BalanceSaving. Its body stays as it is. Each edit now gets its own list object, where the quantity test shared one list between two edits. That makes no difference to the result, because ListCurrentAccount reads the account from the chart at each call and the list keeps only a reference and a code.

Several new cases expect the same absence of effects: the rows in State are what they were, no hook ran, and OpeningBalancesChanged is still false. I put these three checks into ExpectNothingSaved. Comparing the whole State is stronger than looking at one balance, because it also notices a row that should not exist at all.

With this in place the "77" check becomes meaningful. Today the call runs with three null pointers. Afterwards it runs with the fixture's tables lent, so the absent account is the reason left for false. Before it, the same test opens account 51 a second time, expects the field to show the 1234.5 that was stored as 123450, and cancels. This proves that the second dialog starts from the saved record and that leaving it saves nothing.

The cancelled edit gets its own test with two accounts. Account 60 has a stored balance of -15000, and account 51 has none. In both dialogs 200 is typed before Cancel. For 60 the row must stay at -15000, and for 51 no row may appear. The second account matters because the program makes a new balance record for an account that has none, and that record must not reach the table.

The passive account also gets an accepted edit. An untouched OK must answer false and write nothing, since the function is documented to answer true only when saved. Then 200 is typed and accepted. The sum field works in whole units and a credit balance is stored negative, so the row must hold -20000, with the single hook entry 9:60. A lost sign would give 20000, which no test that goes through the chart's dialog would catch at present.

For a two-sided account the side is a value of its own. The table in the first test has the row with flags 3 and a sum of -700, which shows side 1 and 700, but no row with flags 3 and a positive sum. I add 700 with quantity 2, expected unchanged on side 0, and the same kind of row with kAccountQuantities. The loop also compares the quantity after the values go back. At the moment it compares just the sum, so a quantity of 4 coming back as -4 would have to be caught by the returned flag alone.

On real tables, account 76 starts at -70000 and shows 70000 on side 1. Setting Side to 0 without touching the sum must store 70000, so a comparison that looked at the amount alone would be exposed. I then open the dialog from the chart and do not reuse the same records for another save, because how the in-memory records look after a successful save is a separate matter. The dialog must show side 0 and 700 with the side control enabled, and typing 800 must store 80000.

EditBalanceOfAccount promises to change only the records it is given and to answer true when the values changed. I run it over copies of account 60 and its balance while the same account is also in the tables. Cancel and an untouched OK must both answer false and leave the record at -15000. Typing 200 must answer true and leave -20000 in the record, while the stored row keeps -15000. A final read-only run shows 200 and answers false. I do not check whether the fields are disabled there, because read-only edits may well be greyed without being disabled.

I leave out cases whose result I would have to guess, such as cancelling the re-pricing choice or clearing the only sum of a balance, since the behaviour there still has to be checked in the program. The existing checks all stay, and the quantity test gains confirmation that both of its dialogs really opened. The comment at the head of the tests also needs to mention the other two ways to reach the dialog, since it names only the account dialog's button.

@@ -1,6 +1,7 @@
 // Opening balance editing: the values shown for each kind of account, what
 // goes back, the amount checks while typing, the save as one unit, and the
-// dialog reached from the account dialog's button.
+// dialog as it is reached: from the account dialog's button, over the chart's
+// current account, and over records that the caller keeps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +56,8 @@
         {2, 0, 0, 1, 0, 0},
         {1, -500, 0, 0, -500, 0},                           // active: always debit
         {3, -700, -2, 1, 700, 2},                           // both sides: the side of the sign
+        {3, 700, 2, 0, 700, 2},                             // a debit is shown as it is stored
+        {kAccountQuantities | 3, 1000, 4, 0, 1000, 4},
         {0, 700, 2, 0, 700, 2},
         {kAccountQuantities | 3, -1000, 4, 1, 1000, -4},   // negated too, so it goes back as it was
     };
@@ -73,6 +76,7 @@
         // balance.
         EXPECT_FALSE(StoreBalanceEditData(data, account, *balance)) << c.flags << " " << c.sum;
         EXPECT_EQ(balance->Sum, c.sum);
+        EXPECT_EQ(balance->Quantity, c.quantity) << c.flags << " " << c.sum;
     }
 
     // A computed price from sum and quantity; a fixed price as the account has it.
@@ -152,6 +156,41 @@
 
 namespace {
 
+// A window whose account list stands on one account, as the chart's tree does.
+class TTestAccountList : public TWindowBase, public TAccountListSource {
+ public:
+  TTestAccountList(TPlScetTable& chart, std::string code) : TWindowBase(nullptr), chart_(chart), code_(std::move(code)) {}
+  // The account is read from the chart at each call, so a change to its stored flags is seen by
+  // the next edit. A code that is not in the chart gives null.
+  std::unique_ptr<TAccountRecord> ListCurrentAccount() override { return chart_.FindAccount(code_); }
+  bool ListGoToCode(const ShortStr&) override { return false; }
+
+ private:
+  // A reference, not a copy: the chart must outlive the list.
+  TPlScetTable& chart_;
+  std::string code_;
+};
+
+// Lends tables to the program's globals and clears these at the end of the scope, however it is
+// left, so that no global outlives the fixture's tables.
+class TLentTables {
+ public:
+  TLentTables(TPlScetTable& chart, TPlOstTable& balances, THozOpTable& journal)
+  {
+      PlScetTable = &chart;
+      PlOstTable = &balances;
+      HozOpTable = &journal;
+  }
+  ~TLentTables()
+  {
+      PlScetTable = nullptr;
+      PlOstTable = nullptr;
+      HozOpTable = nullptr;
+  }
+  TLentTables(const TLentTables&) = delete;
+  TLentTables& operator=(const TLentTables&) = delete;
+};
+
 // Runs saves against real tables. The hook log and OpeningBalancesChanged show what a save
 // announced, and State shows what it wrote.
 class BalanceSaving : public ChartJournalTest {
@@ -177,6 +216,21 @@
       ChartJournalTest::TearDown();
   }
   TAccountTables Tables() { return {*chart, *balances, *journal}; }
+  // Edits the balance of the code as the chart window does. EditBalanceFromChart is given no
+  // tables and works on the program's globals, so the fixture's tables are lent for the call.
+  bool EditFromChart(const std::string& code)
+  {
+      TTestAccountList list(*chart, code);
+      TLentTables lent(*chart, *balances, *journal);
+      return EditBalanceFromChart(nullptr, &list);
+  }
+  // An edit that saves nothing leaves every row as it was and announces nothing.
+  void ExpectNothingSaved(const std::vector<std::string>& before)
+  {
+      EXPECT_EQ(State(), before);
+      EXPECT_TRUE(hooks.empty());
+      EXPECT_FALSE(OpeningBalancesChanged);
+  }
   std::vector<std::string> State()
   {
       // The price type is included, and posting quantities and sums further down, because changing
@@ -329,55 +383,161 @@
     EXPECT_TRUE(balanceShown);
 }
 
-namespace {
-
-// A window whose account list stands on one account, as the chart's tree does.
-class TTestAccountList : public TWindowBase, public TAccountListSource {
- public:
-  TTestAccountList(TPlScetTable& chart, std::string code) : TWindowBase(nullptr), chart_(chart), code_(std::move(code)) {}
-  // The account is read from the chart at each call, so a change to its stored flags is seen by
-  // the next edit. A code that is not in the chart gives null.
-  std::unique_ptr<TAccountRecord> ListCurrentAccount() override { return chart_.FindAccount(code_); }
-  bool ListGoToCode(const ShortStr&) override { return false; }
-
- private:
-  // A reference, not a copy: the chart must outlive the list.
-  TPlScetTable& chart_;
-  std::string code_;
-};
-
-}  // namespace
-
 TEST_F(BalanceSaving, TheChartsCurrentAccountGetsItsBalanceEdited)
 {
     TAccountRecord account("51", 1, "Расчётный счёт");
     ASSERT_TRUE(AddAccountWithParents(*chart, account));
-    TTestAccountList list(*chart, "51");
-    // EditBalanceFromChart is given no tables and works on these globals. The fixture owns the
-    // tables, so the globals are set just for the call and cleared before any ASSERT could end the
-    // test.
-    PlScetTable = chart.get();
-    PlOstTable = balances.get();
-    HozOpTable = journal.get();
     DialogAnswer answer(IDOK, [&](TDialog& b) {
         auto& dialog = static_cast<TBalanceDialog&>(b);
         EXPECT_TRUE(IsWindowEnabled(dialog.Sum->HWnd));
         // 1234.5 in the field is stored as 123450 hundredths.
         dialog.Sum->SetValue(1234.5L);
     });
-    EXPECT_TRUE(EditBalanceFromChart(nullptr, &list));
-    PlScetTable = nullptr;
-    PlOstTable = nullptr;
-    HozOpTable = nullptr;
+    EXPECT_TRUE(EditFromChart("51"));
     EXPECT_TRUE(answer.Seen);
     ASSERT_TRUE(FindBalanceRecord(*balances, "51"));
     EXPECT_EQ(FindBalanceRecord(*balances, "51")->Sum, 123450);
     EXPECT_EQ(hooks, (std::vector<std::string>{"9:51"}));
     EXPECT_TRUE(OpeningBalancesChanged);
 
-    // No current account: nothing opens.
-    TTestAccountList none(*chart, "77");
-    EXPECT_FALSE(EditBalanceFromChart(nullptr, &none));
+    // The next edit starts from what was stored.
+    hooks.clear();
+    OpeningBalancesChanged = false;
+    const auto before = State();
+    DialogAnswer again(IDCANCEL, [&](TDialog& b) {
+        long double sum = 0;
+        ASSERT_TRUE(static_cast<TBalanceDialog&>(b).Sum->GetValue(sum));
+        EXPECT_EQ(sum, 1234.5L);
+    });
+    EXPECT_FALSE(EditFromChart("51"));
+    EXPECT_TRUE(again.Seen);
+    ExpectNothingSaved(before);
+
+    // No current account: nothing opens, although the tables are there.
+    EXPECT_FALSE(EditFromChart("77"));
+    ExpectNothingSaved(before);
+}
+
+TEST_F(BalanceSaving, ACancelledEditFromTheChartSavesNothing)
+{
+    // One account has a balance and the other has none: the first must keep its row, and the
+    // second must not get one.
+    TAccountRecord suppliers("60", 2, "Поставщики");
+    ASSERT_TRUE(AddAccountWithParents(*chart, suppliers));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, suppliers, -15000, 0, false));
+    TAccountRecord bank("51", 1, "Расчётный счёт");
+    ASSERT_TRUE(AddAccountWithParents(*chart, bank));
+    const auto before = State();
+    for (const char* code : {"60", "51"}) {
+        DialogAnswer answer(IDCANCEL, [&](TDialog& b) { static_cast<TBalanceDialog&>(b).Sum->SetValue(200); });
+        EXPECT_FALSE(EditFromChart(code)) << code;
+        EXPECT_TRUE(answer.Seen) << code;
+        ExpectNothingSaved(before);
+    }
+}
+
+TEST_F(BalanceSaving, APassiveSumFromTheDialogIsStoredNegative)
+{
+    TAccountRecord account("60", 2, "Поставщики");
+    ASSERT_TRUE(AddAccountWithParents(*chart, account));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, account, -15000, 0, false));
+    // Accepted as it was shown, the balance is not written, although its sign was turned twice.
+    const auto before = State();
+    DialogAnswer untouched(IDOK, nullptr);
+    EXPECT_FALSE(EditFromChart("60"));
+    EXPECT_TRUE(untouched.Seen);
+    ExpectNothingSaved(before);
+
+    // 200 typed on the credit side is -20000 hundredths in the table.
+    DialogAnswer typed(IDOK, [&](TDialog& b) { static_cast<TBalanceDialog&>(b).Sum->SetValue(200); });
+    EXPECT_TRUE(EditFromChart("60"));
+    EXPECT_TRUE(typed.Seen);
+    ASSERT_TRUE(FindBalanceRecord(*balances, "60"));
+    EXPECT_EQ(FindBalanceRecord(*balances, "60")->Sum, -20000);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"9:60"}));
+    EXPECT_TRUE(OpeningBalancesChanged);
+}
+
+TEST_F(BalanceSaving, ATwoSidedBalanceMovesToTheOtherSide)
+{
+    TAccountRecord account("76", 3, "Разные расчёты");
+    ASSERT_TRUE(AddAccountWithParents(*chart, account));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, account, -70000, 0, false));
+    auto stored = chart->FindAccount("76");
+    auto balance = FindBalanceRecord(*balances, "76");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(balance);
+    TBalanceSave save{stored.get(), balance.get(), false, 0, false};
+    TBalanceEditData data;
+    FillBalanceEditData(*stored, *balance, data);
+    EXPECT_EQ(data.Sum, 70000);
+    EXPECT_EQ(data.Side, 1);
+    // The amount stays the same; the side alone is a change.
+    data.Side = 0;
+    EXPECT_EQ(SaveBalanceEdit(nullptr, Tables(), save, data), TBalanceSaveResult::Saved);
+    ASSERT_TRUE(FindBalanceRecord(*balances, "76"));
+    EXPECT_EQ(FindBalanceRecord(*balances, "76")->Sum, 70000);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"9:76"}));
+    EXPECT_TRUE(OpeningBalancesChanged);
+
+    // The dialog shows the new side and leaves it open to choice; a new sum stays on it.
+    DialogAnswer answer(IDOK, [&](TDialog& b) {
+        auto& dialog = static_cast<TBalanceDialog&>(b);
+        EXPECT_EQ(dialog.Side->GetData(), 0);
+        EXPECT_TRUE(IsWindowEnabled(dialog.Side->HWnd));
+        long double sum = 0;
+        ASSERT_TRUE(dialog.Sum->GetValue(sum));
+        EXPECT_EQ(sum, 700);
+        dialog.Sum->SetValue(800);
+    });
+    EXPECT_TRUE(EditFromChart("76"));
+    EXPECT_TRUE(answer.Seen);
+    ASSERT_TRUE(FindBalanceRecord(*balances, "76"));
+    EXPECT_EQ(FindBalanceRecord(*balances, "76")->Sum, 80000);
+}
+
+TEST_F(BalanceSaving, TheDialogOverGivenRecordsLeavesTheTablesAlone)
+{
+    // The same account is in the tables too, so a stray save would show there.
+    TAccountRecord account("60", 2, "Поставщики");
+    ASSERT_TRUE(AddAccountWithParents(*chart, account));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, account, -15000, 0, false));
+    auto stored = chart->FindAccount("60");
+    auto balance = FindBalanceRecord(*balances, "60");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(balance);
+    const auto before = State();
+    const auto type200 = [](TDialog& b) { static_cast<TBalanceDialog&>(b).Sum->SetValue(200); };
+
+    // Neither a cancelled value nor an untouched dialog changes the record.
+    DialogAnswer cancelled(IDCANCEL, type200);
+    EXPECT_FALSE(EditBalanceOfAccount(nullptr, *stored, balance.get(), false));
+    EXPECT_TRUE(cancelled.Seen);
+    EXPECT_EQ(balance->Sum, -15000);
+    DialogAnswer untouched(IDOK, nullptr);
+    EXPECT_FALSE(EditBalanceOfAccount(nullptr, *stored, balance.get(), false));
+    EXPECT_TRUE(untouched.Seen);
+    EXPECT_EQ(balance->Sum, -15000);
+
+    // An accepted value goes into the record and no further.
+    DialogAnswer typed(IDOK, type200);
+    EXPECT_TRUE(EditBalanceOfAccount(nullptr, *stored, balance.get(), false));
+    EXPECT_TRUE(typed.Seen);
+    EXPECT_EQ(balance->Sum, -20000);
+    ExpectNothingSaved(before);
+
+    // Read-only, the dialog only shows the record.
+    DialogAnswer shown(IDOK, [&](TDialog& b) {
+        auto& dialog = static_cast<TBalanceDialog&>(b);
+        EXPECT_TRUE(dialog.ReadOnly);
+        long double sum = 0;
+        ASSERT_TRUE(dialog.Sum->GetValue(sum));
+        EXPECT_EQ(sum, 200);
+    });
+    EXPECT_FALSE(EditBalanceOfAccount(nullptr, *stored, balance.get(), true));
+    EXPECT_TRUE(shown.Seen);
+    EXPECT_EQ(balance->Sum, -20000);
+    ExpectNothingSaved(before);
 }
 
 TEST_F(BalanceSaving, AQuantityTypedForAnAccountWithASumOnlyBalanceIsKept)
@@ -392,28 +552,21 @@
     // Confirms the starting point, since the test proves nothing unless the row really is "S" at
     // this moment.
     EXPECT_EQ(Rows("SELECT OSTTYPE FROM PLOST"), (std::vector<std::string>{"S"}));
-    TTestAccountList list(*chart, "41");
-    PlScetTable = chart.get();
-    PlOstTable = balances.get();
-    HozOpTable = journal.get();
     DialogAnswer typed(IDOK, [&](TDialog& b) {
         auto& dialog = static_cast<TBalanceDialog&>(b);
         EXPECT_TRUE(IsWindowEnabled(dialog.Quantity->HWnd));
         dialog.Quantity->SetValue(10);
     });
-    EXPECT_TRUE(EditBalanceFromChart(nullptr, &list));
+    EXPECT_TRUE(EditFromChart("41"));
+    EXPECT_TRUE(typed.Seen);
     // The kind moves from S to K together with the quantity. If it stayed S, the typed 10 would
     // not be kept.
     EXPECT_EQ(Rows("SELECT OSTTYPE, OSTKOL FROM PLOST"), (std::vector<std::string>{"K|10"}));
     EXPECT_EQ(FindBalanceRecord(*balances, "41")->Sum, 5000);
     // A sum of 0 beside a quantity is a balance still.
     DialogAnswer cleared(IDOK, [&](TDialog& b) { static_cast<TBalanceDialog&>(b).Sum->SetValue(0); });
-    // The second edit needs the table globals as well, so they are cleared after it and not
-    // between the two.
-    EXPECT_TRUE(EditBalanceFromChart(nullptr, &list));
-    PlScetTable = nullptr;
-    PlOstTable = nullptr;
-    HozOpTable = nullptr;
+    EXPECT_TRUE(EditFromChart("41"));
+    EXPECT_TRUE(cleared.Seen);
     EXPECT_EQ(Rows("SELECT OSTTYPE, OSTKOL FROM PLOST"), (std::vector<std::string>{"K|10"}));
     ASSERT_TRUE(FindBalanceRecord(*balances, "41"));
     EXPECT_EQ(FindBalanceRecord(*balances, "41")->Sum, 0);
